SegyFile::size() reports a length of zero when a SEG-Y volume is read straight from a block device, such as a disk or partition copied over from an acquisition system. It reports success while doing so, so a caller cannot tell a full device from an empty file. On Linux, size() should give the device's real capacity in bytes, without disturbing the read position. Lengths of regular files must stay as they are.

Today size() calls fstat on the descriptor and copies st_size into `out`. That is right for a regular file, but Linux does not fill st_size with the capacity of a block device and leaves it at 0. Because fstat itself succeeds, size() returns an empty optional, which means success, and the caller receives a plausible but wrong length. Any check that compares an expected trace extent with that length would probably conclude that the data is truncated, although the bytes are there to be read.

The information has to come from the block driver, and on Linux the BLKGETSIZE64 ioctl returns it directly in bytes. The obvious alternative is lseek to SEEK_END, but that moves the file position, and callers in the reader and in inspect follow seek() with read_exact(), which depends on that position. Saving and restoring it would work for one thread. However, size() is const, and two overlapping calls could then save each other's temporary position and restore the wrong one. The ioctl does not touch the position, so it fits a const query better. I put it in a small helper in an unnamed namespace, so the class declaration needs no change.

The fstat call stays first, because st_mode is what tells me whether the descriptor refers to a block device. Only when S_ISBLK holds does size() ask the driver; otherwise it still uses st_size. For a regular file of 3600 bytes, `out` is 3600 both now and afterwards. For a block device with a capacity of 1 GiB, the present code sets `out` to 0 and reports success, while the new code sets it to 1073741824.

If the ioctl fails, the helper returns IoError::os(errno) and does not write to `out`, just as size() already behaves when fstat fails. I prefer that to falling back to st_size, since the fallback would bring back the misleading zero. The result goes into a std::uint64_t because the kernel writes 64 bits for this request, and `out` has the same type, so no narrowing occurs. The request and its headers are specific to Linux, so the includes, the helper and the branch all sit behind a __linux__ check. On other platforms size() keeps returning st_size, and the build needs no new header there.

A test should pin the length of an ordinary file, including an empty one, which must still give 0 without an error. It should also call size() between a seek() and a read_exact() and confirm that the bytes come from the requested offset. The device case needs a loop device over a backing file of known length, which usually requires elevated privileges, so that test should be skipped where no such device can be set up. Where it runs, it should compare size() with the length of the backing file, chosen as a whole number of sectors.

@@ -10,6 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+// BLKGETSIZE64 and ioctl(), for the length of a block device.
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -55,9 +61,30 @@
   return std::nullopt;
 }
 
+#if defined(__linux__)
+namespace {
+
+// Asks the driver for the capacity in bytes of the block device behind `fd`. Unlike seeking to the
+// end, this leaves the file position alone, so size() may be called between seek() and
+// read_exact(). On failure `out` stays unchanged.
+std::optional<IoError> block_device_size(int fd, std::uint64_t& out) {
+  // The kernel writes 64 bits for this request, whatever the width of size_t.
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return IoError::os(errno);
+  out = bytes;
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 std::optional<IoError> SegyFile::size(std::uint64_t& out) const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return IoError::os(errno);
+#if defined(__linux__)
+  // fstat succeeds on a block device but leaves st_size at 0, which would pass for an empty file.
+  if (S_ISBLK(st.st_mode)) return block_device_size(fd_, out);
+#endif
   out = static_cast<std::uint64_t>(st.st_size);
   return std::nullopt;
 }
